When ScreenText::Read cannot read a part of a screenshot, the reason it gives is of little use. An OCR failure points to a log that is deleted before Read returns, a picture that cannot be written leaves the error text unset, and a failed start or temporary folder comes without the system's reason. For these failures, the error text should say what went wrong, including how the OCR program ended and what it wrote. Once the OCR work has begun, it should also name the part and the languages. Which reads succeed must not change.

The worst of these messages is the one for an OCR program that starts and then fails. RunOcr reports that tesseract failed on the picture and adds "(see " with the path of the log. Read then unlinks part.png, words.tsv and words.log and removes the folder, whether the run succeeded or not. By the time anyone reads the message, both paths in it lead nowhere, and the explanation that the program wrote is lost.

A second failure has no message at all. Read computes ran as the result of SavePng combined by && with the result of RunOcr. When SavePng returns false, RunOcr is not called, nothing assigns *error, and Read still returns std::nullopt. The caller gets an empty string, or whatever the string held before. The header promises that *error says why, so this case breaks the contract as well as being unhelpful.

The remaining messages are set but leave out what the system knows. posix_spawnp returns an error number, and RunOcr only compares it with 0. A failed mkdtemp sets errno, and Read answers with "a folder for the OCR program's files", which names neither the directory nor the cause. The wait status separates a normal exit from a death by signal, yet both end in the same text.

For the log I see two options: keep the folder after a failure, or quote the log in the message. Keeping it would make the present path valid, but every failing run would then leave a folder with a picture under the temporary directory, and the cause would still be one step away from the report. Quoting fits better, because RunOcr holds the log's path and runs before the cleanup. The deletion can stay as it is, with a comment saying that the log has been quoted by then.

The quotation needs a bound, since a program can write a lot before it gives up. I take the last eight lines that are not blank and join them with " | ", so that the message stays on one line. If lines were left out, the text says "its last messages" instead of "its messages". If the log is empty or cannot be opened, it says "it wrote no message it could be asked about" in no such roundabout way, but simply "it wrote no message".

A small helper, Ending, puts the wait status into words. For a signal it gives the number and the name from strsignal, otherwise the exit status. Two cases are enough, because waitpid is called with options 0 and so reports a child only when it has terminated. The difference matters to the reader: a program that was killed points to the machine, while a nonzero exit usually points to the arguments or the language data.

When the program cannot be started, the text gets strerror of the number that posix_spawnp returned; errno is not the right source there. The hint at tools/packages.txt helps when the program is missing, so I keep it for ENOENT only. If the file is there but may not be executed, the number is EACCES. Today's text sends the reader to the package list even then, whereas the new text says that permission is denied.

Two examples show the difference. With TMPDIR set to /nowhere, a directory that does not exist, the present text is "a folder for the OCR program's files". The new text is "a folder for the OCR program's files cannot be made in /nowhere/: No such file or directory". If tesseract is killed by signal 9 before it writes anything, the present text names two deleted files. The new one begins "the OCR program tesseract failed: it was killed by signal 9 (Killed); it wrote no message".

A scenario probably reads several parts of several screenshots, so the message should also tell which read went wrong. Read knows the part and the languages, and Rect has a Text method for this purpose. I append both in the !ran branch, which the picture failure, the failed start and the failed run all pass through. That keeps RunOcr free of a parameter it would use only for wording. A failed mkdtemp returns earlier and has nothing to do with the part, so it goes without this addition.

Some details need care. errno has to be copied right after mkdtemp fails, before building the string can disturb it. The message should name the parent directory and not the template, because a failed mkdtemp may leave the template altered. I therefore keep the parent in its own string and use it for the picture failure too, since the folder itself is gone by then. Writing a slash after it keeps the message readable even if TMPDIR is set but empty.

The results stay the same. Read returns std::nullopt in exactly the cases where it does so now, and the loop over the rows still depends on ran. I leave the ignored return value of waitpid alone: status starts at 0, so a failed wait counts as success today, and turning that into a failure would change which reads succeed. What callers can notice is the wording of *error. Code that compares these texts exactly would have to follow, though that is unlikely for messages meant for people.

A test can provoke most of this without a special build. A TMPDIR that does not exist should yield std::nullopt and a text containing that directory. A language name that is not installed should make tesseract exit with a nonzero status, and the text should then contain the exit status, the language name and no "(see ". An empty PATH directory should give the start failure with the package hint. The picture failure is harder to force, so there I would check by reading that both branches around SavePng either run the program or set *error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -123,8 +125,44 @@
     return ScreenImage(area, std::move(pixels));
 }
 
+// How many lines of the OCR program's log an error message quotes.
+constexpr size_t kLogLines = 8;
+
+// The end of the OCR program's log on one line, for an error message: the
+// log is deleted with its folder, so a message quotes it instead of
+// naming it.
+std::string LogEnd(const std::string &log) {
+    std::ifstream stream(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t\r\f") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "it wrote no message";
+    }
+    const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string quoted = first > 0 ? "its last messages: " : "its messages: ";
+    for (size_t i = first; i < lines.size(); ++i) {
+        quoted += (i == first ? "" : " | ") + lines[i];
+    }
+    return quoted;
+}
+
+// How a program ended, by its wait status, for an error message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the OCR program on the picture file; its words as tab-separated
-// rows in <base>.tsv.
+// rows in <base>.tsv. When it fails, *error says how it ended and what it
+// wrote.
 bool RunOcr(const std::string &picture, const std::string &base, const std::string &languages,
             std::string *error) {
     const std::vector<std::string> words = {"tesseract", picture, base, "-l",
@@ -153,13 +191,17 @@
         posix_spawnp(&pid, "tesseract", &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = "the OCR program tesseract cannot be started (tools/packages.txt names it)";
+        *error = std::string("the OCR program tesseract cannot be started: ") +
+                 std::strerror(spawned);
+        if (spawned == ENOENT) {
+            *error += ", tools/packages.txt names it";
+        }
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the OCR program tesseract failed on " + picture + " (see " + log + ")";
+        *error = "the OCR program tesseract failed: it " + Ending(status) + "; " + LogEnd(log);
         return false;
     }
     return true;
@@ -274,15 +316,22 @@
         return text;
     }
     const char *tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/realrun-ocr.XXXXXX";
+    const std::string parent = tmp != nullptr ? tmp : "/tmp";
+    std::string folder = parent + "/realrun-ocr.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
-        *error = "a folder for the OCR program's files";
+        const int failure = errno;
+        *error = "a folder for the OCR program's files cannot be made in " + parent +
+                 "/: " + std::strerror(failure);
         return std::nullopt;
     }
     const std::string picture = folder + "/part.png";
     const std::string base = folder + "/words";
-    const bool ran = Prepared(shot, part, letters, ink).SavePng(picture) &&
-                     RunOcr(picture, base, languages, error);
+    bool ran = false;
+    if (Prepared(shot, part, letters, ink).SavePng(picture)) {
+        ran = RunOcr(picture, base, languages, error);
+    } else {
+        *error = "the picture for the OCR program cannot be written in " + parent + "/";
+    }
     std::ifstream rows(base + ".tsv");
     std::string line;
     const int scale = ScaleOf(letters);
@@ -301,11 +350,13 @@
              {part.x + left / scale, part.y + top / scale, (right - left + scale - 1) / scale,
               (bottom - top + scale - 1) / scale}});
     }
+    // The log can go too: after a failure *error quotes it already.
     for (const char *file : {"/part.png", "/words.tsv", "/words.log"}) {
         unlink((folder + file).c_str());
     }
     rmdir(folder.c_str());
     if (!ran) {
+        *error += " (reading " + part.Text() + " with languages " + languages + ")";
         return std::nullopt;
     }
     return text;
